In the NTFS record tests, RecordBuilder works out where an attribute's parts go in two places. Resident and NonResident each take the next free offset, round up the offset of the value or run list, round up the attribute's length, copy the bytes in and advance the offset for the next attribute. The rule for laying out an attribute should be stated in one place, so that the two kinds cannot drift apart when it is touched. The records built must stay byte for byte the same, and both functions must keep their signatures and return values.

Resident and NonResident follow the same sequence today. Each takes m_Next as the attribute's offset, adds the name's bytes to a header size and passes the sum through Align8, adds the content's size and aligns again, calls Header, stores the content offset, copies the content and advances m_Next by the length. What truly differs is small: the header size, the header field that holds the content offset, the non-resident flag, and the size fields that only one form has.

The cause is where Header stops. It writes the type, length, flag and name, but it expects its caller to have computed at and length already, and it leaves the content and m_Next to the caller as well. So the arithmetic that decides the layout sits outside the one function both kinds share. If someone changes the rounding or the placement of the name in one caller only, the two kinds of attribute follow different rules, and a test using one of them checks a record laid out differently from what its author assumes.

I want the shared private function to own the whole layout. Append takes the type, the flag, the name, the header size, the position of the content offset field and the content, and it returns the attribute's offset. Resident then only adds kValueLength, and NonResident only adds kDataSize and kInitializedSize. Header has no reason to survive as a separate step, because its field writes become the middle of Append.

A smaller alternative is to keep Header and add a helper that returns the two rounded numbers. That would still leave the copy, the offset field and the m_Next update in both functions, and it would need a pair or a struct to carry the results. Another option is to merge Resident and NonResident into one public function with a flag. That would make every call of either function state the form and would change calls that read well now, so I keep both public functions with their present parameters and defaults.

A named resident attribute shows that the bytes stay the same. For the name "alt" and the 6 bytes of "stream", Resident computes 24 + 6 = 30, which Align8 turns into a value offset of 32, then 32 + 6 = 38, which becomes a length of 40. Append receives attr::kResidentHeaderSize, which is 24, and goes through the same two steps to 32 and 40. It stores 32 at attr::kValueOffset, and Resident still writes 6 at attr::kValueLength.

For an unnamed non-resident attribute with the 5 run bytes 0x21, 0x08, 0x34, 0x12, 0x00, the present code gives a runOffset of 64 and a length of Align8(69), which is 72. Append gets attr::kNonResidentHeaderSize and produces 64 and 72 too, with 64 stored at attr::kRunListOffset. The value 12345 still goes to both size fields from NonResident.

The order of writes shifts slightly, because the content is now copied before the size fields are set. That has no effect: kValueLength, kDataSize and kInitializedSize lie inside the fixed headers, while the content starts at or after the header's end. An empty name still gets a name offset equal to the header size, and an empty content still copies nothing. Since m_Next has already moved when Append returns, the callers must use the returned offset and not m_Next for their remaining fields. Both do so through at. The buffer is still not grown, so an attribute that does not fit remains the test author's responsibility, as it is now.

The comments have to move with the code. The worked example for "alt" belongs beside the arithmetic in Append, and the remark about flags and id staying 0 still holds there. I see no need for a new test: the builder is test support, and the tests that look up attributes by the returned offsets probably fail as soon as an offset or a length changes. What they should keep pinning down is the content offset and the aligned length for both forms, with and without a name for the resident one.

@@ -99,17 +99,8 @@
     // Build() returns because Build() moves nothing.
     uint32_t Resident(uint32_t type, const Bytes& value, const std::u16string& name = u"")
     {
-        uint32_t at = m_Next;
-        // The name sits straight after the header and the value after the name, rounded up. For
-        // "alt", 24 + 6 = 30 puts the value at 32; the 6 bytes of "stream" then end at 38, so the
-        // attribute is 40 bytes long.
-        uint32_t valueOffset = Align8(attr::kResidentHeaderSize + 2 * static_cast<uint32_t>(name.size()));
-        uint32_t length = Align8(valueOffset + static_cast<uint32_t>(value.size()));
-        Header(at, type, length, false, name, attr::kResidentHeaderSize);
+        uint32_t at = Append(type, false, name, attr::kResidentHeaderSize, attr::kValueOffset, value);
         Put32(m_Plain, at + attr::kValueLength, static_cast<uint32_t>(value.size()));
-        Put16(m_Plain, at + attr::kValueOffset, static_cast<uint16_t>(valueOffset));
-        std::copy(value.begin(), value.end(), m_Plain.begin() + at + valueOffset);
-        m_Next += length;
         return at;
     }
 
@@ -117,15 +108,9 @@
     // runs are copied as given, so the caller supplies the 0 byte that ends them.
     uint32_t NonResident(uint32_t type, const Bytes& runs, const std::u16string& name = u"")
     {
-        uint32_t at = m_Next;
-        uint32_t runOffset = Align8(attr::kNonResidentHeaderSize + 2 * static_cast<uint32_t>(name.size()));
-        uint32_t length = Align8(runOffset + static_cast<uint32_t>(runs.size()));
-        Header(at, type, length, true, name, attr::kNonResidentHeaderSize);
-        Put16(m_Plain, at + attr::kRunListOffset, static_cast<uint16_t>(runOffset));
+        uint32_t at = Append(type, true, name, attr::kNonResidentHeaderSize, attr::kRunListOffset, runs);
         Put64(m_Plain, at + attr::kDataSize, 12345);
         Put64(m_Plain, at + attr::kInitializedSize, 12345);
-        std::copy(runs.begin(), runs.end(), m_Plain.begin() + at + runOffset);
-        m_Next += length;
         return at;
     }
 
@@ -189,19 +174,30 @@
     }
 
 private:
-    // Writes the fields both kinds of attribute share. Those not set here or by the caller, such
-    // as the attribute's flags and id, stay 0. The name offset is written even when the name is
-    // empty.
-    void Header(uint32_t at, uint32_t type, uint32_t length, bool nonResident, const std::u16string& name,
-                uint32_t nameOffset)
+    // Lays out an attribute of either kind at m_Next, moves m_Next past it and returns its offset.
+    // The content is the value or the run list, and offsetField is the header field that holds its
+    // offset. Fields not set here or by the caller, such as the attribute's flags and id, stay 0.
+    // The name offset is written even when the name is empty.
+    uint32_t Append(uint32_t type, bool nonResident, const std::u16string& name, uint32_t headerSize,
+                    uint32_t offsetField, const Bytes& content)
     {
+        uint32_t at = m_Next;
+        // The name sits straight after the header and the content after the name, rounded up. For a
+        // resident "alt", 24 + 6 = 30 puts the value at 32; the 6 bytes of "stream" then end at 38,
+        // so the attribute is 40 bytes long.
+        uint32_t contentOffset = Align8(headerSize + 2 * static_cast<uint32_t>(name.size()));
+        uint32_t length = Align8(contentOffset + static_cast<uint32_t>(content.size()));
         Put32(m_Plain, at + attr::kType, type);
         Put32(m_Plain, at + attr::kLength, length);
         m_Plain[at + attr::kNonResident] = nonResident ? 1 : 0;
         m_Plain[at + attr::kNameLength] = static_cast<uint8_t>(name.size());
-        Put16(m_Plain, at + attr::kNameOffset, static_cast<uint16_t>(nameOffset));
+        Put16(m_Plain, at + attr::kNameOffset, static_cast<uint16_t>(headerSize));
         for (size_t i = 0; i < name.size(); ++i)
-            Put16(m_Plain, at + nameOffset + 2 * i, name[i]);
+            Put16(m_Plain, at + headerSize + 2 * i, name[i]);
+        Put16(m_Plain, at + offsetField, static_cast<uint16_t>(contentOffset));
+        std::copy(content.begin(), content.end(), m_Plain.begin() + at + contentOffset);
+        m_Next += length;
+        return at;
     }
 
     Bytes m_Plain;
